When a folder is searched with --output DIR, its subfolders are rebuilt below DIR. Files whose own name, or a folder name on the way, is not valid in the file-name encoding miss out: their results land directly in DIR, the ones already inside DIR are processed again, and their shard is chosen from the bare name. A search of "/" also fails to leave out the files inside DIR. Make these files follow the same placement, output-folder and shard rules as other files found under a searched folder, so that results stay where users look for them.

When runBatch places a file, it first has to know which PATH the file was found under. Three results depend on that: the subfolder rebuilt below --output, the check that leaves out files lying in the output folder, and the relative path that is hashed for the shard. At present `rootOf` answers the question by comparing QString paths: the file's path must equal `root.path` or start with `root.path + u'/'`.

That comparison breaks for names that do not decode. Such a name is reached through a symlink in a private temporary folder, so its path has nothing in common with the folder it was found in. The callback given to `FileService::collect` creates that link and records `foundIn` in `sourceFolderOf`, but `rootOf` never consults the record. For a found link it normally returns `nullptr`, and `relativePath` then falls back to the bare file name.

Take PATH /p, --output /o and a file /p/trip/caf\xe9.png, where \xe9 is a single byte that is not valid UTF-8. Today `rootOf` gets the link, finds no match, and `relative` becomes caf\xe9.png. It contains no slash, so `slash` is -1 and `outputFolder` stays /o. A neighbour /p/trip/b.png has the relative path trip/b.png, `slash` is 4, and its output goes to /o/trip. Two files from one folder therefore end up in different places.

A folder whose name does not decode suffers in the same way. `collect` takes such folders through the same callback, so the files inside carry paths below the link. `rootOf` does not match them either, and everything in that folder is flattened into the output folder.

The root directory has a related problem. For a PATH of "/" the tests build the prefix from `root.path + u'/'`, which gives "//". With --output /o, `rootOf` finds no match for a file below "/", and `runFolder->startsWith` would compare "/o" with "//" and fail too, so the branch that says "inside the output folder" can never apply. `relativePath` does already avoid doubling the slash, which suggests that "/" was meant to work and that the other tests simply missed it.

The code already has the right key for the comparison. `paths.display` returns the bytes the user knows for any path, including a link or something below one, and `relativePath` uses it to cut the prefix off. If the search for the PATH compares those same bytes, a link and an ordinary file are treated alike. So I give each `Root` a `shown` member that holds its bytes and compare those bytes with the file's.

The obvious alternative is to keep `rootOf` on QString paths and look up `foundIn` for links. That repairs a file found directly under a bad name, but a file inside a badly named folder is not itself a key in the map, so I would have to walk up its parents and then up the links. Comparing bytes needs no such walk. A second alternative is to resolve everything to canonical paths, but that would also follow links the user made on purpose and change placements that are fine today.

I collect this knowledge in a small class, `Sources`, that holds the PATHs, the folder recorded for each stand-in, and a `placeOf` method. At the moment it is spread over three containers and two lambdas in runBatch, which is how `rootOf` and `relativePath` came to use different keys. `placeOf` returns the shown bytes, the searched folder if there is one, and the relative path together, so the shard test and the placement cannot disagree. It returns values rather than a pointer into the list of roots, so nothing depends on that list staying unchanged.

Two helpers settle the slash question. `slashed` appends a slash unless one is already there, and `isBelow` requires the path to start with the slashed folder and to differ from the folder itself. The second condition matters when PATH and --output are both "/": without it the output folder would count as lying below the searched folder, and every file found there would be left out as output. Giving the searched folder itself as --output keeps its present meaning for the same reason.

With the new lines, /p/trip/caf\xe9.png has `searched` /p and `relative` trip/caf\xe9.png, so `slash` is 4 and the output folder becomes /o/trip. For PATH "/" with --output /o and a file /o/a.png, `isBelow` accepts both /o below "/" and /o/a.png below /o, so the file is reported as inside the output folder. A file /a/b.png found from "/" gets the relative path a/b.png and goes to /o/a.

The order of the checks stays as it is. The first matching PATH still wins, so a file named outright before the folder that holds it keeps its bare name as relative path. Standard input is shown as "-", is not a folder, and still yields "-" as its relative path. A problem reported for a searched folder itself still gives an empty relative path, since `mid` starts past the end. For --output - the result stays in the flat private folder.

A folder name that does not decode can only be written in its decoded form, with a replacement character for each bad byte. `QFile::decodeName` on the relative path does that for a badly named subfolder. Two sibling folders that differ only in such bytes then share one output folder. The driver hands out the first free variant of a name within a run, so their results should not overwrite each other, and today those files share the top of the output folder anyway.

Two consequences deserve mention. The shard of the affected files is now chosen from their path below the PATH instead of the bare name, so machines that share one batch should all run the same version. With --skip-existing, the name checked is now probably the one in the subfolder, so a result that an earlier run left at the top of the output folder will not be recognised and the file is converted once more. Both follow directly from putting the files where they belong, and I see no sensible way to avoid them.

A test should build a folder with a subfolder holding one ordinary and one badly named image, run with --output, and expect both results in the mirrored subfolder. A second case should put an image inside a badly named subfolder. A third should place a badly named image in an output folder that lies within the searched one and expect a skip record. For sharding, the affected files should fall to exactly one of two shards according to their relative path. Searching "/" is awkward to test on a real machine, so that case probably needs a container or has to rest on reading `isBelow`; it also still has to be checked that the walk from "/" yields paths with a single leading slash.

@@ -4,7 +4,8 @@
  * lying inside the output folder and, with --skip-existing, files whose output name is taken,
  * keeps only this shard's share, and hands the rest to the tool driver. Paths gives every name
  * that is not valid in the file-name encoding a symlink in a private temporary folder, and maps
- * such links back to the user's bytes for every message. runBatch then spins the Qt event loop
+ * such links back to the user's bytes for every message. Sources tells by those bytes which
+ * searched folder a file belongs to and its path below it. runBatch then spins the Qt event loop
  * until the driver finishes or a stop arrives, reports through BatchReporter and, for --output -,
  * copies the single result to standard output.
  */
@@ -52,6 +53,19 @@
 // back, so "b.png" stays "b.png" and "/a/b.png" gives "b.png".
 QByteArray baseName(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// `folder` with the slash that separates it from what lies in it; "/" ends with one already.
+QByteArray slashed(QByteArray folder) {
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// True when `path` lies somewhere below `folder`, at any depth. A folder is not below itself, not
+// even "/", whose slashed form is the same text.
+bool isBelow(const QByteArray& path, const QByteArray& folder) {
+    return path != folder && path.startsWith(slashed(folder));
 }
 
 // A stable 64-bit FNV-1a hash: the same bytes give the same share on every machine.
@@ -135,11 +149,102 @@
     QHash<QString, QByteArray> m_shown;
 };
 
-// A PATH as given: where it leads, and whether it is a folder (files found in it keep their
-// path below it).
+// A PATH as given: where it leads, its bytes as the user knows them, and whether it is a folder
+// (files found in it keep their path below it).
 struct Root {
     QString path;
+    QByteArray shown;
     bool folder = false;
+};
+
+// Where a file lies among the PATHs, in the bytes the user knows.
+struct Place {
+    QByteArray shown;
+    // The folder PATH the file was found under; nothing for a file named itself.
+    std::optional<QByteArray> searched;
+    // The path below `searched`, or the file's own name without one.
+    QByteArray relative;
+};
+
+// The PATHs of one run and the stand-ins found while searching them. Files are matched to PATHs by
+// the bytes the user knows and not by the path that reaches them: a stand-in lies in the private
+// folder, far from the folder its name was found in.
+class Sources {
+public:
+    explicit Sources(Paths& paths) : m_paths(paths) {}
+
+    // The file that holds standard input's image.
+    void addStandardInput(const QString& path) { addRoot(path, false); }
+
+    // A PATH other than "-". A file named by bytes that do not decode gets its output beside it.
+    // Taken by value so the bytes can be rewritten in place.
+    void addPath(QByteArray raw) {
+        // A relative PATH is joined to the current directory's bytes, so every root is absolute.
+        if (!raw.startsWith('/'))
+            raw = QFile::encodeName(QDir::currentPath()) + '/' + raw;
+        // Only names that decode are cleaned; any other keeps its bytes as given, ".." and all.
+        if (decodes(raw))
+            raw = QFile::encodeName(QDir::cleanPath(QFile::decodeName(raw)));
+        // Trailing slashes are dropped so baseName and the folder prefix work, but "/" itself is
+        // kept.
+        while (raw.size() > 1 && raw.endsWith('/'))
+            raw.chop(1);
+        const QString path = m_paths.reach(raw);
+        struct stat info {};
+        // stat follows links, so a link to a folder counts as a folder; a failed stat means not a
+        // folder.
+        addRoot(path, ::stat(raw.constData(), &info) == 0 && S_ISDIR(info.st_mode));
+        if (path != QFile::decodeName(raw)) {
+            const qsizetype slash = raw.lastIndexOf('/');
+            m_folderOfStandIn.insert(path, m_paths.reach(slash > 0 ? raw.left(slash) : "/"));
+        }
+    }
+
+    // Makes the stand-in for an entry of a searched folder whose name does not decode.
+    QString addFound(const QByteArray& rawPath, const QString& foundIn) {
+        const QString link = m_paths.reach(slashed(m_paths.display(foundIn)) + baseName(rawPath));
+        m_folderOfStandIn.insert(link, foundIn);
+        return link;
+    }
+
+    // What to search, one URL for each PATH in the order given.
+    [[nodiscard]] QList<QUrl> urls() const {
+        QList<QUrl> urls;
+        for (const Root& root : m_roots)
+            urls.append(QUrl::fromLocalFile(root.path));
+        return urls;
+    }
+
+    // The first PATH that is the file itself, or a folder that contains it, decides.
+    [[nodiscard]] Place placeOf(const QString& path) const {
+        const QByteArray shown = m_paths.display(path);
+        for (const Root& root : m_roots) {
+            if (root.folder && (shown == root.shown || isBelow(shown, root.shown)))
+                return {shown, root.shown, shown.mid(slashed(root.shown).size())};
+            if (shown == root.shown)
+                break;
+        }
+        return {shown, std::nullopt, baseName(shown)};
+    }
+
+    // The folder a file was found in; for a stand-in that is not the folder of the link.
+    [[nodiscard]] QString folderOf(const QString& path) const {
+        return m_folderOfStandIn.value(path, QFileInfo(path).absolutePath());
+    }
+
+    // `path` is itself a link made for a name that does not decode.
+    [[nodiscard]] bool isStandIn(const QString& path) const {
+        return m_folderOfStandIn.contains(path);
+    }
+
+private:
+    void addRoot(const QString& path, bool folder) {
+        m_roots.append(Root{path, m_paths.display(path), folder});
+    }
+
+    Paths& m_paths;
+    QList<Root> m_roots;
+    QHash<QString, QString> m_folderOfStandIn;
 };
 
 // Image files of one folder by stem, for telling earlier outputs.
@@ -411,8 +516,8 @@
         const QFileInfo info(QFile::decodeName(*common.outputDirectory));
         if (info.exists() && !info.isDir())
             throw UsageError(u"--output %1 is not a folder"_s.arg(info.filePath()));
-        // Made absolute and cleaned, so the startsWith tests against roots and file paths below
-        // compare like with like.
+        // Made absolute and cleaned, so that its bytes can be compared with those of the searched
+        // folders and of the files found in them.
         runFolder = QDir::cleanPath(info.absoluteFilePath());
     }
 
@@ -427,65 +532,20 @@
     // Ctrl-C, SIGTERM and SIGHUP cancel like the Cancel button from here on.
     StopSignals stopSignals;
 
-    // Where each PATH leads; a file named by bytes that do not decode gets its output beside it.
-    QList<Root> roots;
-    QList<QUrl> urls;
-    QHash<QString, QString> sourceFolderOf;
-    // Taken by value so the bytes can be rewritten in place.
-    for (QByteArray raw : common.paths) {
-        if (raw == "-") {
-            roots.append({*standardInput, false});
-            urls.append(QUrl::fromLocalFile(roots.last().path));
-            continue;
-        }
-        // A relative PATH is joined to the current directory's bytes, so every root is absolute.
-        if (!raw.startsWith('/'))
-            raw = QFile::encodeName(QDir::currentPath()) + '/' + raw;
-        // Only names that decode are cleaned; any other keeps its bytes as given, ".." and all.
-        if (decodes(raw))
-            raw = QFile::encodeName(QDir::cleanPath(QFile::decodeName(raw)));
-        // Trailing slashes are dropped so baseName and the folder prefix work, but "/" itself is
-        // kept.
-        while (raw.size() > 1 && raw.endsWith('/'))
-            raw.chop(1);
-        const QString path = paths.reach(raw);
-        struct stat info {};
-        // stat follows links, so a link to a folder counts as a folder; a failed stat means not a
-        // folder.
-        roots.append({path, ::stat(raw.constData(), &info) == 0 && S_ISDIR(info.st_mode)});
-        urls.append(QUrl::fromLocalFile(path));
-        if (path != QFile::decodeName(raw)) {
-            const qsizetype slash = raw.lastIndexOf('/');
-            sourceFolderOf.insert(path, paths.reach(slash > 0 ? raw.left(slash) : "/"));
-        }
+    Sources sources(paths);
+    for (const QByteArray& raw : common.paths) {
+        if (raw == "-")
+            sources.addStandardInput(*standardInput);
+        else
+            sources.addPath(raw);
     }
 
     const FileService::Intake intake = FileService::collect(
-        urls, driver.extensions(), [&](const QByteArray& rawPath, const QString& foundIn) {
-            const QString link = paths.reach(paths.display(foundIn) + '/' + baseName(rawPath));
-            sourceFolderOf.insert(link, foundIn);
-            return std::optional<QString>(link);
+        sources.urls(), driver.extensions(),
+        [&sources](const QByteArray& rawPath, const QString& foundIn) {
+            return std::optional<QString>(sources.addFound(rawPath, foundIn));
         });
 
-    // The first root whose path equals the file, or is a folder that contains it. The pointer
-    // stays valid because roots is not changed after this point.
-    const auto rootOf = [&](const QString& path) -> const Root* {
-        for (const Root& root : roots) {
-            if (path == root.path || (root.folder && path.startsWith(root.path + u'/')))
-                return &root;
-        }
-        return nullptr;
-    };
-    // The path below the PATH it was found under; a file named itself is its own name.
-    const auto relativePath = [&](const QString& path, const Root* root) {
-        const QByteArray shown = paths.display(path);
-        if (!root || !root->folder)
-            return baseName(shown);
-        QByteArray prefix = paths.display(root->path);
-        if (!prefix.endsWith('/'))
-            prefix += '/';
-        return shown.mid(prefix.size());
-    };
     const auto inShard = [&](const QByteArray& relative) {
         // Every machine puts the same relative path in the same shard. With two shards, a file
         // whose hash is odd goes to index 1.
@@ -523,32 +583,32 @@
     int startedIndex = 0;
     for (const QUrl& url : intake.files) {
         const QString path = url.toLocalFile();
-        const Root* root = rootOf(path);
-        const QByteArray relative = relativePath(path, root);
+        const Place place = sources.placeOf(path);
         // Files of other shards are dropped without being reported.
-        if (!inShard(relative))
+        if (!inShard(place.relative))
             continue;
-        const QString sourceFolder = sourceFolderOf.value(path, QFileInfo(path).absolutePath());
+        const QString sourceFolder = sources.folderOf(path);
         QString outputFolder = sourceFolder;
         if (runFolder) {
             outputFolder = *runFolder;
-            const qsizetype slash = relative.lastIndexOf('/');
-            // Under a folder root the subfolders are rebuilt below --output, so "/p/a/b.png" from
-            // root "/p" with --output /o goes to /o/a. Standard output keeps the flat private
-            // folder.
-            if (root && root->folder && slash > 0 && !toStandardOutput)
-                outputFolder += u'/' + QFile::decodeName(relative.left(slash));
+            const qsizetype slash = place.relative.lastIndexOf('/');
+            // Under a searched folder the subfolders are rebuilt below --output, so "/p/a/b.png"
+            // from PATH "/p" with --output /o goes to /o/a. A subfolder whose name does not decode
+            // is rebuilt under its decoded name. Standard output keeps the flat private folder.
+            if (place.searched && slash > 0 && !toStandardOutput)
+                outputFolder += u'/' + QFile::decodeName(place.relative.left(slash));
             // When --output lies inside a searched folder, files found under it are left out
             // rather than processed again.
-            if (root && root->folder && runFolder->startsWith(root->path + u'/') &&
-                path.startsWith(*runFolder + u'/')) {
+            const QByteArray written = QFile::encodeName(*runFolder);
+            if (place.searched && isBelow(written, *place.searched) &&
+                isBelow(place.shown, written)) {
                 skips.append({path, u"inside the output folder"_s, {}});
                 continue;
             }
         }
         // Told wherever this run's outputs go: an earlier run may have written beside its
         // inputs. A stand-in's name does not decode, and every name this program writes does.
-        if (!sourceFolderOf.contains(path) &&
+        if (!sources.isStandIn(path) &&
             earlier.contains(sourceFolder, QFileInfo(path).fileName())) {
             skips.append({path, u"an output of an earlier run"_s, {}});
             continue;
@@ -592,7 +652,7 @@
     // Problems are filtered by shard like files, so each shard reports only its own share.
     for (const IntakeProblem& problem : intake.problems) {
         const QString path = problem.url.toLocalFile();
-        if (inShard(relativePath(path, rootOf(path))))
+        if (inShard(sources.placeOf(path).relative))
             reporter.reportProblem(path, problem.message);
     }
     for (const Skip& skip : skips)
